The tests for `readSettings` sample two of its rules too thinly. The command line should be cut at every byte up to 32, but the rows try only the space, the tab, the newline and byte 1, and no row shows that the next byte, 33, does not split. Each refused text is tried in just one of the four argument positions.

Please have the tests cover each separator from 1 to 32, the first byte beyond them, the refused texts in all four positions, and `$8000` as too large. Existing checks must stay.

The contract of `readSettings` has two rules that apply across a range. It cuts the argv texts into arguments at every byte from 0 to 32, and it returns false for a bad argument, whichever of the four arguments that is. The table checks both rules by example only. For the cutting, the rows use a space, a tab, a newline and `\x01`. A reader that recognised just those bytes would pass, although a carriage return or byte 31 should split as well.

The refusals have the same weakness. The row for 32768 has it as the second argument, the row for -32769 has it as the fourth, and the row for `1.5` also has it as the fourth. If `readSettings` checked the range for some settings and simply narrowed the value for another, these rows could miss it. The four settings are separate 16-bit members, so a slip in one of them is a realistic mistake.

I could write more rows, but 32 separators and seven bad texts in four positions would bury the table, whose value is that each row shows one distinct idea. Two loops express the rules directly. They need the same preparation as the table test, which puts "scoreboard" in front, starts the settings at zero and calls `readSettings`. I therefore move that into a helper, `readArguments`, which returns an optional `Settings` with `nullopt` for a refusal. This is the same convention that `expected` already uses in the table. The comment on `arguments` says that the test supplies the program name, so it has to name the helper instead.

The separator loop builds the text `12`, one byte, `6`, and passes it with `3` and `7`. With byte 13, a correct split gives four arguments and the settings 12, 6, 3, 7. Without the split there are only three arguments, so the call succeeds with the defaults 20, 10, 5, 10. Checking the return value alone would therefore miss the fault, and the loop has to compare the settings too. Today no row contains byte 13, so such a fault would go unnoticed.

Byte 0 cannot be part of this loop, because it ends the argv text: the `6` would never be seen and three arguments would remain. The loop runs from 1 to 32 for that reason. The upper edge needs a check from the other side, which fits the table as an ordinary row. `12!6` contains byte 33 and is followed by three good arguments. Since `!` does not split, there are four arguments, the first is not an integer, and the call must refuse. If `!` did split, there would be five arguments and the call would succeed with the defaults, so the two outcomes are clearly different.

The second loop inserts each bad text into three arguments of `1`, at positions 0 to 3. The count is always exactly four, which matters because any other count leads to the defaults. With 32768 as the third argument, for example, the call must return false. The present row tries that value only as the second argument, while the loop tries it in all four positions.

I also add a row for `$8000`. The row for `$FFFF` shows that 65535 is too large, but that value lies far above the limit. `$8000` is 32768, the first positive value that does not fit in 16 bits, so it pins the edge for the dollar form just as 32768 does for the decimal form.

The existing table test keeps its two checks and its labels, and only takes its result from the helper. The zero start moves along with the call, so defaults can still come only from `readSettings`. The loops add the byte number, or the bad text and its position, to the failure message, because a failure inside a loop is hard to place without them. I leave the settings unchecked after a refusal, since the contract does not say what they hold then.

@@ -1,7 +1,8 @@
 /*
  * Runs readSettings over a table of command lines and compares the outcome with the settings, or
  * the refusal, each row expects. The rows cover the argument count, the splitting at blanks and
- * control bytes, the integer forms and the 16-bit limits.
+ * control bytes, the integer forms and the 16-bit limits. Two loops add what rows would only
+ * sample: each separator byte from 1 to 32, and bad arguments at each of the four positions.
  */
 #include "run/command_line.h"
 
@@ -14,7 +15,7 @@
 
 struct SettingsCase {
   const char* label;
-  // Without the program name, which the test puts in front.
+  // Without the program name, which readArguments puts in front.
   std::vector<const char*> arguments;
   std::optional<Settings> expected;  // nullopt: a bad argument
 };
@@ -37,6 +38,7 @@
     {"five with a bad fifth", {"1", "2", "3", "4", "x"}, kDefaultSettings},
     {"commas make one argument", {"20,10,5,10"}, kDefaultSettings},
     {"a space splits an argv text", {"12 6", "3", "7"}, Settings{12, 6, 3, 7}},
+    {"byte 33 does not split", {"12!6", "3", "7", "1"}, std::nullopt},
     {"tabs and control bytes split",
      {"12\t6\x01"
       "3",
@@ -53,18 +55,45 @@
     {"$FFFF is beyond 16 bits", {"$FFFF", "1", "1", "1"}, std::nullopt},
     {"32768 is beyond 16 bits", {"1", "32768", "1", "1"}, std::nullopt},
     {"-32769 is beyond 16 bits", {"1", "1", "1", "-32769"}, std::nullopt},
+    {"$8000 is beyond 16 bits", {"1", "1", "$8000", "1"}, std::nullopt},
 };
+
+// Calls readSettings with the program name in front. Returns nullopt for a bad argument.
+std::optional<Settings> readArguments(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"scoreboard"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Starts as zeros, so defaults can only come from the call.
+  Settings settings{};
+  bool ok = readSettings(static_cast<int>(argv.size()), argv.data(), &settings);
+  return ok ? std::optional<Settings>(settings) : std::nullopt;
+}
 
 TEST(ReadSettingsTest, TakesExactlyFourArgumentsOrTheDefaults) {
   for (const SettingsCase& c : kSettingsCases) {
-    std::vector<const char*> argv = {"scoreboard"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Starts as zeros, so defaults can only come from the call.
-    Settings settings{};
-    bool ok = readSettings(static_cast<int>(argv.size()), argv.data(), &settings);
-    EXPECT_EQ(ok, c.expected.has_value()) << c.label;
-    if (ok && c.expected.has_value()) {
-      EXPECT_TRUE(settings == *c.expected) << c.label;
+    std::optional<Settings> settings = readArguments(c.arguments);
+    EXPECT_EQ(settings.has_value(), c.expected.has_value()) << c.label;
+    if (settings.has_value() && c.expected.has_value()) {
+      EXPECT_TRUE(*settings == *c.expected) << c.label;
+    }
+  }
+}
+
+TEST(ReadSettingsTest, SplitsAtEachByteFrom1To32) {
+  const Settings expected{12, 6, 3, 7};
+  // Byte 0 is left out, since it ends the argv text.
+  for (int byte = 1; byte <= 32; ++byte) {
+    const char text[] = {'1', '2', static_cast<char>(byte), '6', '\0'};
+    std::optional<Settings> settings = readArguments({text, "3", "7"});
+    EXPECT_TRUE(settings.has_value() && *settings == expected) << "byte " << byte;
+  }
+}
+
+TEST(ReadSettingsTest, RefusesABadArgumentAtEachPosition) {
+  for (const char* bad : {"5x", "-", "$", "1.5", "$FFFF", "32768", "-32769"}) {
+    for (int position = 0; position < 4; ++position) {
+      std::vector<const char*> arguments = {"1", "1", "1"};
+      arguments.insert(arguments.begin() + position, bad);
+      EXPECT_FALSE(readArguments(arguments).has_value()) << bad << " at position " << position;
     }
   }
 }
